The chip pose tests are hard to read and weaker than they look. Each request is a run of bare numbers and a flag whose meaning changes with the first argument. The stored-pose checks compare against values that a freshly computed pose would most likely match too, so they would miss a call that ignores the compute flag. The lerp, spin, height and relayout checks sample few fields or slots. Make each request say what it asks for, make stored and computed answers distinguishable, and widen those samples. The chip code itself must not change.

The helper `pose` passes its arguments straight to `chipPose`, and its own comment has to explain that `index` means a place, a chip ordinal or a slot depending on `kind`. A call such as `pose(1, 5, 1, false, 2)` can only be read by going back to that comment and counting arguments. Two of the ints are even both 1 there and mean different things, one a kind and the other a place.

The flag is the more serious matter, because a bare `false` decides whether the stored pose may come back. The comment says that each test picks that flag on purpose, but nothing at the call shows the purpose. I want the call to say whether it asks for a computed or a stored pose.

I therefore split the helper by kind into `placePose`, `columnPose` and `slotPose`. The first two take a `PoseSource`, either `Computed` or `Stored`. `slotPose` takes no source, since the present slot requests all pass `false` and I keep that value inside the helper. An enum for the kind with one shared function would be a smaller step, but the caller would still have to supply arguments that have no meaning for that kind, such as a column for a place.

The new helpers also start from a zeroed `tChipPose` instead of an uninitialised one. If `chipPose` ever leaves a field alone, the tests then see a repeatable 0 rather than whatever was on the stack. The arguments that reach `chipPose` stay the same for the requests that exist today.

Naming the source exposes a weakness in the column check. It reads column 2 of ordinal 5 at place 1 without compute and compares `stored.x` with `hundreds.colPose[2].x`. That column was computed just before, and the check above expects 26.761 for it. If `chipPose` ignored the flag and worked the column out again, it would return 26.761 as well, and the test would pass although the property in its message is broken.

The remedy is to put values into `colPose` that no computation in this test gives. I mark column 1 with 1000 and 2000, and column 2 with 3000 and 4000. A stored request for column 2 must then answer 3000 and 4000, while a recomputing one would answer about 26.761 and 189.021 and fail. Both coordinates and both columns are covered, where today one coordinate of one column is.

After the marks, a computed request for column 0 must bring the real values back into `colPose`. This pins the other half of the contract: `chipPose` with compute stores columns 1 and 2 even when column 0 is asked for. The call discards its result, because only the side effect on the stack matters at that point.

The place check has the same weakness. It compares the answer for place 3 with `chipPlaces[3].pose.x`, which set-up has probably filled from the same computation. I overwrite the stored x and y with 1234 and 5678 and expect exactly those back. A computed request afterwards must still give 190.08 and -657.6, so the mark must not leak into a fresh pose. The marks should not affect other tests, because the fixture's `SetUp` resets `chipPlaces`.

Column 0 needs a word of care. Its table changes `gs.chipsatz` and the wide-screen answer from row to row and asks without compute, yet expects results that follow those settings. Written as `PoseSource::Stored`, that could mislead a reader, so I add a comment saying that column 0 follows the settings at once. I keep the flag value as it is, because that is what the table exercises today.

The height table gains three cases that follow from the figures it already uses. Slot 33 in column 1 with `is100` is the first chip of its column, so its height is 0, and slot 76 in column 1 of a seat lies on ten coins, which gives 52.4841. Slot 0 in column 3 of the bank lies on the 3.5-chip base alone, and 3.5 times 8.19264 is 28.67424. Slot 33 now occurs at two places, so the failure message has to name the place and the column as well as the slot.

For the spin, the present lines check slots 0 and 7 of place 3 against the jitter formula. The formula is 27 times a jitter below 1, minus 78, so the spin should lie from -78 up to, but not including, -51 for other slots too. I check that range for slots 0 to 32 and leave the exact formula checks on their two slots. I do not extend the x and y offsets, because two jitter arguments for slot 7 do not establish the rule for the others.

The relayout test looks at slot 18 after `refreshChipPoses` and at slot 19 after `layoutAllChips`. A routine that handled only the top of the stack would pass. I compare the lower slots with `chipRestPose` after the refresh, and slots 0 to 19 after the full layout, where x, y and the spin must be 0 with the lowest effects. The strict 1e-5 tolerance on slot 18 stays, while the wider loops use 1e-3, the tolerance the height checks use, because float rounding may differ a little from slot to slot.

`lerpPose` is checked at t = 0.5 for x, ry and rz, so a missing y, z or rx would go unnoticed. With base y = 2 and delta y = 20, y must be 12 at 0.5, and an implementation that never writes y passes under the present lines. In the new table the zeroed `out.y` would stay 0 and fail against 2 at t = 0, 12 at 0.5 and 22 at 1. The case t = 1 also separates the two readings of the second pose most clearly, since x must be 11 there and not 10. All these values are small whole numbers or halves, so exact comparison is safe in float.

The result should be tests in which each request names its kind of pose, and in which the stored readings cannot be satisfied by a recomputation. I have not run them. The expectations rest on the checks already there and on what the chip world's header promises, so a failure in one of the wider loops would deserve a look at the routine before the expectation is touched.

@@ -4,12 +4,29 @@
 using ChipPose = ChipTest;
 
 namespace {
-// The meaning of index follows kind, as the calls below show: the place itself for 0, a chip
-// ordinal for 1, a slot in the stack for 2. With compute false the stored pose can come back
-// instead of a fresh one, so each test picks that flag on purpose.
-tChipPose pose(int kind, int index, int place, bool compute, int column, bool is100 = false) {
-    tChipPose p;
-    chipPose(kind, index, place, compute, column, is100, p);
+// Whether chipPose is told to work the pose out anew, or may answer with the one that the place
+// or the stack keeps. Each test picks the source on purpose.
+enum class PoseSource { Computed, Stored };
+
+// Kind 0: the place itself, which is the index as well.
+tChipPose placePose(int place, PoseSource source) {
+    tChipPose p{};
+    chipPose(0, place, place, source == PoseSource::Computed, 0, false, p);
+    return p;
+}
+
+// Kind 1: a column of the stack that a chip ordinal names (1..5, 10 for the markers).
+tChipPose columnPose(int ordinal, int place, PoseSource source, int column) {
+    tChipPose p{};
+    chipPose(1, ordinal, place, source == PoseSource::Computed, column, false, p);
+    return p;
+}
+
+// Kind 2: a chip slot within its column (3: markers at the bank, 4: markers at a seat). These
+// are asked for with compute false throughout.
+tChipPose slotPose(int slot, int place, int column, bool is100 = false) {
+    tChipPose p{};
+    chipPose(2, slot, place, false, column, is100, p);
     return p;
 }
 } // namespace
@@ -35,11 +52,19 @@
         // are set for each row, or a wide row would carry over into the next.
         uiServices.is169 = [w = r.wide169] { return w; };
         uiServices.is1610 = [w = r.wide1610] { return w; };
-        const tChipPose p = pose(0, r.place, r.place, true, 0);
+        const tChipPose p = placePose(r.place, PoseSource::Computed);
         EXPECT_NEAR(p.x, r.x, 1e-3) << "place " << r.place;
         EXPECT_NEAR(p.y, r.y, 1e-3) << "place " << r.place;
     }
-    EXPECT_EQ(pose(0, 3, 3, false, 0).x, chipPlaces[3].pose.x) << "without compute the stored pose";
+    // Set-up stores what a computing call gives, so the stored pose is marked to tell them apart.
+    chipPlaces[3].pose.x = 1234;
+    chipPlaces[3].pose.y = 5678;
+    const tChipPose stored = placePose(3, PoseSource::Stored);
+    EXPECT_EQ(stored.x, 1234) << "without compute the stored pose";
+    EXPECT_EQ(stored.y, 5678) << "without compute the stored pose";
+    const tChipPose computed = placePose(3, PoseSource::Computed);
+    EXPECT_NEAR(computed.x, 190.08f, 1e-3) << "with compute the stored pose does not matter";
+    EXPECT_NEAR(computed.y, -657.6f, 1e-3) << "with compute the stored pose does not matter";
 }
 
 TEST_F(ChipPose, ColumnZeroOfEachStack) {
@@ -77,7 +102,8 @@
     for (const Row& r : rows) {
         gs.chipsatz = r.cent;
         uiServices.is169 = [w = r.wide] { return w; };
-        const tChipPose p = pose(1, r.ordinal, r.place, false, 0);
+        // Column 0 follows the settings at once, even where a stored pose would do.
+        const tChipPose p = columnPose(r.ordinal, r.place, PoseSource::Stored, 0);
         EXPECT_NEAR(p.x, r.x, 1e-3) << "ordinal " << r.ordinal << " at " << r.place;
         EXPECT_NEAR(p.y, r.y, 1e-3) << "ordinal " << r.ordinal << " at " << r.place;
     }
@@ -103,9 +129,28 @@
     EXPECT_NEAR(hundreds.colPose[1].y, 120.912f, 1e-3);
     EXPECT_NEAR(hundreds.colPose[2].x, 26.761f, 1e-3);
     EXPECT_NEAR(hundreds.colPose[2].y, 189.021f, 1e-3);
-    // Ordinal 5 is type 4, so this reads back the stack filled by the call above.
-    const tChipPose stored = pose(1, 5, 1, false, 2);
-    EXPECT_EQ(stored.x, hundreds.colPose[2].x) << "without compute columns 1 and 2 are the stored ones";
+    // Ordinal 5 is type 4, so these calls read the stack filled by the call above. The marks lie
+    // far from the computed columns, so a column worked out anew would not pass for a stored one.
+    struct Mark {
+        int column;
+        float x, y;
+    };
+    const Mark marks[] = {{1, 1000, 2000}, {2, 3000, 4000}};
+    for (const Mark& m : marks) {
+        chipPlaces[1].stacks[4].colPose[m.column].x = m.x;
+        chipPlaces[1].stacks[4].colPose[m.column].y = m.y;
+    }
+    for (const Mark& m : marks) {
+        const tChipPose stored = columnPose(5, 1, PoseSource::Stored, m.column);
+        EXPECT_EQ(stored.x, m.x) << "without compute the stored column " << m.column;
+        EXPECT_EQ(stored.y, m.y) << "without compute the stored column " << m.column;
+    }
+    // A computing call for column 0 puts the real columns back in place of the marks.
+    columnPose(5, 1, PoseSource::Computed, 0);
+    EXPECT_NEAR(hundreds.colPose[1].x, 100.152f, 1e-3);
+    EXPECT_NEAR(hundreds.colPose[1].y, 120.912f, 1e-3);
+    EXPECT_NEAR(hundreds.colPose[2].x, 26.761f, 1e-3);
+    EXPECT_NEAR(hundreds.colPose[2].y, 189.021f, 1e-3);
 }
 
 TEST_F(ChipPose, HeightOfAChipInItsColumn) {
@@ -123,29 +168,37 @@
         {10, 2, 0, false, false, 81.9264f}, {76, 2, 1, false, false, 81.9264f}, {43, 10, 1, false, false, 81.9264f},
         {43, 2, 1, true, false, 81.9264f},  {10, 2, 0, false, true, 52.4841f},  {10, 9, 3, false, false, 110.60064f},
         {1, 2, 4, false, true, 5.24841f},   {66, 2, 1, false, false, 0},        {33, 10, 1, false, false, 0},
+        // The last one is the bottom of the bank's column 3: 3.5 * 8.19264 = 28.67424.
+        {33, 2, 1, true, false, 0},         {76, 2, 1, false, true, 52.4841f},  {0, 9, 3, false, false, 28.67424f},
     };
     for (const Row& r : rows) {
         gs.chipsatz = r.cent;
-        EXPECT_NEAR(pose(2, r.slot, r.place, false, r.column, r.is100).z, r.z, 1e-3) << "slot " << r.slot;
+        EXPECT_NEAR(slotPose(r.slot, r.place, r.column, r.is100).z, r.z, 1e-3)
+            << "slot " << r.slot << " at " << r.place << " column " << r.column;
     }
 }
 
 TEST_F(ChipPose, OffsetsAndSpinComeFromTheJitter) {
-    const tChipPose bottom = pose(2, 0, 3, false, 0);
+    const tChipPose bottom = slotPose(0, 3, 0);
     EXPECT_EQ(bottom.x, 0);
     EXPECT_EQ(bottom.y, 0);
     // The spin stays from -78 up to, but not including, -51 degrees, since the jitter is below 1.
     // Here the jitter is 44/77, which gives about -62.57. Its first argument is twice the slot: 0
     // here, 14 for slot 7.
     EXPECT_NEAR(bottom.rz, 27 * chipJitter(0, 3, 0) - 78, 1e-4);
-    const tChipPose seventh = pose(2, 7, 3, false, 0);
+    for (int slot = 0; slot <= 32; ++slot) {
+        const float spin = slotPose(slot, 3, 0).rz;
+        EXPECT_GE(spin, -78) << "slot " << slot;
+        EXPECT_LT(spin, -51) << "slot " << slot;
+    }
+    const tChipPose seventh = slotPose(7, 3, 0);
     EXPECT_NEAR(seventh.x, 10.8 * chipJitter(1, 3, 0) - 5.4, 1e-4);
     EXPECT_NEAR(seventh.y, 10.8 * chipJitter(6, 3, 0) - 3.6, 1e-4);
     EXPECT_NEAR(seventh.rz, 27 * chipJitter(14, 3, 0) - 78, 1e-4);
 
     lowestEffects = true;
     for (int slot : {0, 7, 40}) {
-        const tChipPose flat = pose(2, slot, 3, false, 0);
+        const tChipPose flat = slotPose(slot, 3, 0);
         EXPECT_EQ(flat.x, 0);
         EXPECT_EQ(flat.y, 0);
         EXPECT_EQ(flat.rz, 0);
@@ -163,8 +216,8 @@
 
 TEST_F(ChipPose, HeadsUpTheBigBlindMarkerStandsBeside) {
     setSeats(2);
-    const tChipPose beside = pose(2, 1, 2, false, 4);
-    const tChipPose first = pose(2, 0, 2, false, 4);
+    const tChipPose beside = slotPose(1, 2, 4);
+    const tChipPose first = slotPose(0, 2, 4);
     // The last argument is the marker's value, 1 for the big blind. With two seats it takes the
     // pose of slot 1 although its index is 0, and the dealer takes slot 0 although its index is 1.
     // With three seats the index decides again.
@@ -183,21 +236,43 @@
     refreshChipPoses();
     EXPECT_EQ(chipPlaces[2].stacks[0].chips[19].pose.z, before) << "a flying chip keeps its pose";
     EXPECT_NEAR(chipPlaces[2].stacks[0].chips[18].pose.z, chipRestPose(2, 0, 18, 0).z, 1e-5);
+    for (int slot = 0; slot < 18; ++slot)
+        EXPECT_NEAR(chipPlaces[2].stacks[0].chips[slot].pose.z, chipRestPose(2, 0, slot, 0).z, 1e-3) << "slot " << slot;
     lowestEffects = true;
     // Unlike refreshChipPoses, this lays out the flying chip too, so slot 19 now gets the new
     // scale and loses its jitter.
     layoutAllChips();
-    EXPECT_EQ(chipPlaces[2].stacks[0].chips[19].pose.x, 0);
+    for (int slot = 0; slot < 20; ++slot) {
+        const tChipPose& p = chipPlaces[2].stacks[0].chips[slot].pose;
+        EXPECT_EQ(p.x, 0) << "slot " << slot;
+        EXPECT_EQ(p.y, 0) << "slot " << slot;
+        EXPECT_EQ(p.rz, 0) << "slot " << slot;
+        EXPECT_NEAR(p.z, chipRestPose(2, 0, slot, 0).z, 1e-3) << "slot " << slot;
+    }
     EXPECT_NEAR(chipPlaces[2].stacks[0].chips[19].pose.z, before * 0.96f / 0.85f, 1e-3);
 }
 
 TEST(ChipPoseLerp, FieldByField) {
     const tChipPose base{1, 2, 3, 4, 5, 6}, delta{10, 20, 30, 40, 50, 60};
-    tChipPose out;
-    // The second pose is a difference, not an end point: x = 1 + 0.5 * 10 = 6, where blending
-    // between two end points would give 5.5.
-    lerpPose(base, delta, out, 0.5f);
-    EXPECT_EQ(out.x, 6);
-    EXPECT_EQ(out.ry, 30);
-    EXPECT_EQ(out.rz, 36);
-}
+    struct Row {
+        float t;
+        tChipPose want;
+    };
+    // The second pose is a difference, not an end point: at 0.5, x = 1 + 0.5 * 10 = 6, where
+    // blending between two end points would give 5.5. At 1 the whole difference is added.
+    const Row rows[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {0.5f, {6, 12, 18, 24, 30, 36}},
+        {1, {11, 22, 33, 44, 55, 66}},
+    };
+    for (const Row& r : rows) {
+        tChipPose out{};
+        lerpPose(base, delta, out, r.t);
+        EXPECT_EQ(out.x, r.want.x) << "t " << r.t;
+        EXPECT_EQ(out.y, r.want.y) << "t " << r.t;
+        EXPECT_EQ(out.z, r.want.z) << "t " << r.t;
+        EXPECT_EQ(out.rx, r.want.rx) << "t " << r.t;
+        EXPECT_EQ(out.ry, r.want.ry) << "t " << r.t;
+        EXPECT_EQ(out.rz, r.want.rz) << "t " << r.t;
+    }
+}
